The methods in Doll that move, push or weigh the body's parts each spell out for themselves which parts to pass by: destroyed ones, ones without a rigidbody, pose entries this body has no part for, and the hip when a pose goes around it. The hip rule stands twice word for word, and the rigidbody check comes in several shapes. Rewrite these methods so that each such rule is stated once and shared, leaving the methods to say what happens to a part. Callers must notice no difference in poses, drives, velocities, forces or masses.

Nine loops over bodyparts in these methods start by asking whether the reference is still alive. Loosen and Solidify stop there. AddForce, SetVelocity, ClearVelocity, TotalMass and both loops of DistributeMass also ask for a rigidbody, and CorrectMassScales asks for a joint instead. The same question is written sometimes as p && p->rb around the work and sometimes as !p || !p->rb followed by continue. Nothing is wrong with any single loop, but a reader has to compare them to learn that they mean the same thing.

The posing methods repeat more than a null check. SetToPose, FollowPose and TweenToPose each go over pose->parts and call FindPart for every entry. SetToPose and TweenToPose then share a condition about PoseScope::AroundHip and hip that is identical in both. Only SetToPose explains what happens when hip is unset, so someone changing TweenToPose can easily miss that the rule has a second home.

That duplication matters because the two methods are meant to agree on what a scope covers. CheerRig.cpp calls TweenToPose with AroundHip, while something else is probably placing the body by its hip. If the scope rule were changed in only one of the two methods, the timed move and the instant placement would reach different parts for the same scope. No compiler error would point at the mismatch.

I want three file-local function templates next to kPoseTweenTag. ForEachPart visits the parts that still exist. ForEachBody builds on it and visits those that also have a rigidbody, handing over both the part and the body. ForEachPosedPart pairs the entries of a pose with the doll's parts and applies the scope. Each method then passes a lambda that holds only its own work.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would make a detail of this file part of its header. The anonymous namespace avoids that, and the helpers need nothing private: bodyparts, hip, FindPart and PoseScope are all public on Doll. Another option is to collect the live parts into a temporary vector and loop over that, but it allocates on each call and still leaves the pose matching to be solved separately. A template parameter for the callable also avoids wrapping each lambda in std::function.

I also consider building a map from PartName to part for the pose matching. I leave it out, because FindPart already defines which part wins when several carry one name, namely the first. A map would have to reproduce that rule in a second place, which is the very thing I am removing. Keeping FindPart inside ForEachPosedPart preserves the choice without restating it.

The scope check needs some care when hip is empty. Today the condition compares part with hip.Get(), and since part is already known to be non-null, an empty hip matches nothing and AroundHip moves the same parts as Whole. In the helper I read the spared part once: hip.Get() for AroundHip, and null for Whole. The null test on part comes first, so a null spared part again excludes nothing.

Take a pose with entries for Hip, Spine and Head on a doll that has a Hip part and a Spine part but no Head, with hip set. TweenToPose with AroundHip currently skips Hip through the scope condition and Head because FindPart returns null, so it starts one MoveLocal and one LocalRotate, both on Spine. With the helper, Hip equals the spared part, Head has no part, and the lambda runs once for Spine, which starts the same two tweens. With Whole, both versions start four tweens, two each for Hip and Spine.

FollowPose by name passes PoseScope::Whole, because today it drives the hip like any other part and must go on doing so. Its early return for a pose that is already followed, and the assignment to followingPose after the walk, stay where they are. The lambda only forwards to the overload that takes a part, so the choice between the default drive and an override is still made there. In TweenToPose the Kill call likewise stays ahead of the walk, so the new tweens are not the ones being stopped.

Turning loop bodies into lambdas has one trap: continue has to become return. In DistributeMass, a part whose name is missing from shares is skipped with continue; in the lambda, return leaves only that one call and the walk goes on to the next part. CorrectMassScales needs the same treatment for a part without a joint. It cannot use ForEachBody, because a part with a joint but no rigidbody must still get both scales set to 1.

CorrectMassScales also has two branches that both call SetMassScale(1) and differ only in the connected scale. I fold them so that SetMassScale(1) is called once and the connected scale is either the ratio or 1. For a part of mass 2 joined to a body of mass 8, the first branch gives 2 / 8 = 0.25 now, and the conditional expression gives 0.25 afterwards. A joint with no connected body gets 1 and 1 in both versions, and the division still happens only when both bodies exist.

The arithmetic in the mass methods must not shift either. TotalMass adds floats in list order, and ForEachBody keeps that order, so even the rounding is the same. In DistributeMass the total is still read before any SetMass call, and copies still counts every part of a name while present lists the name once. With a total of 50, a share of 0.1 and two parts of that name, each of them still gets 2.5. CheerBodyTemplate.cpp runs DistributeMass and then CorrectMassScales, so a slip here would carry over into the joint scales.

AddForce keeps its documented meaning, where every rigidbody receives the full force. With three parts, one of them lacking a rigidbody, two calls are made today and two are made afterwards, through AddForceAtPosition when position is given and AddForce when it is not. ClearVelocity still clears the angular velocity before the linear one. Because ForEachBody resolves the rigidbody reference once per part, the methods no longer look it up again for each call, which makes no difference as none of them destroys a part on the way.

Since the outcome is meant to be unchanged, the existing doll tests are the first guard, and DollTest.cpp already uses Loosen, both kinds of posing, DistributeMass and CorrectMassScales. The cases I would want pinned down are the ones the helpers decide: a list with a destroyed part in the middle, a part without a rigidbody, a pose naming a part the body lacks, and AroundHip both with hip set and with hip empty. For the last pair, a test should compare the parts reached by SetToPose and by TweenToPose, because agreement between them is what the shared rule is for.

@@ -4,7 +4,8 @@
  * tweens them or sets joint targets; entries without a matching part are skipped, so a pose may
  * name parts this body lacks. FollowPose remembers its pose in followingPose, while SetToPose and
  * TweenToPose leave that field alone. The physics methods go over the same list and pass by parts
- * without a rigidbody or joint.
+ * without a rigidbody or joint. The ForEach helpers below hold the rules for destroyed parts,
+ * missing rigidbodies and pose entries; the methods say what is done to a part.
  */
 #include "corvane/Doll.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 const char* const kPoseTweenTag = "pose";
+
+using PartList = std::vector<engine::Ref<Bodypart>>;
+
+// Calls fn(part) for every part that still exists, in list order.
+template <class Fn>
+void ForEachPart(const PartList& parts, Fn&& fn) {
+  for (const auto& p : parts)
+    if (Bodypart* part = p.Get()) fn(*part);
+}
+
+// Calls fn(part, rigidbody) for every part that has a rigidbody, in list order.
+template <class Fn>
+void ForEachBody(const PartList& parts, Fn&& fn) {
+  ForEachPart(parts, [&](Bodypart& part) {
+    if (engine::Rigidbody* rb = part.rb.Get()) fn(part, *rb);
+  });
+}
+
+// Calls fn(part, entry) for every entry of the pose that this doll has a part for, in the pose's
+// order, leaving out the hip when the scope is AroundHip.
+template <class Fn>
+void ForEachPosedPart(const Doll& doll, const Pose& pose, Doll::PoseScope scope, Fn&& fn) {
+  // If hip is unset no part can equal it, so AroundHip then reaches the same parts as Whole.
+  const Bodypart* spared = scope == Doll::PoseScope::AroundHip ? doll.hip.Get() : nullptr;
+  for (const PosePart& pp : pose.parts) {
+    Bodypart* part = doll.FindPart(pp.part);
+    if (!part || part == spared) continue;
+    fn(*part, pp);
+  }
+}
 }
 
 void Doll::Awake() {
@@ -34,38 +65,33 @@
 }
 
 void Doll::Loosen() {
-  for (const auto& p : bodyparts)
-    if (p) p->SetSlerpDrive(loosenDrive);
+  ForEachPart(bodyparts, [&](Bodypart& part) { part.SetSlerpDrive(loosenDrive); });
 }
 
 void Doll::Solidify(bool b) {
-  for (const auto& p : bodyparts)
-    if (p) p->Solidify(b);
+  ForEachPart(bodyparts, [&](Bodypart& part) { part.Solidify(b); });
 }
 
 void Doll::AddForce(const Vector3& force, engine::ForceMode mode, std::optional<Vector3> position) {
   // Each part gets the full force, not a share of it: with 10 rigidbodies the calls add up to 10
   // times `force`.
-  for (const auto& p : bodyparts) {
-    if (!p || !p->rb) continue;
+  ForEachBody(bodyparts, [&](Bodypart&, engine::Rigidbody& rb) {
     if (position)
-      p->rb->AddForceAtPosition(force, *position, mode);
+      rb.AddForceAtPosition(force, *position, mode);
     else
-      p->rb->AddForce(force, mode);
-  }
+      rb.AddForce(force, mode);
+  });
 }
 
 void Doll::SetVelocity(const Vector3& v) {
-  for (const auto& p : bodyparts)
-    if (p && p->rb) p->rb->SetVelocity(v);
+  ForEachBody(bodyparts, [&](Bodypart&, engine::Rigidbody& rb) { rb.SetVelocity(v); });
 }
 
 void Doll::ClearVelocity() {
-  for (const auto& p : bodyparts)
-    if (p && p->rb) {
-      p->rb->SetAngularVelocity(Vector3::Zero());
-      p->rb->SetVelocity(Vector3::Zero());
-    }
+  ForEachBody(bodyparts, [](Bodypart&, engine::Rigidbody& rb) {
+    rb.SetAngularVelocity(Vector3::Zero());
+    rb.SetVelocity(Vector3::Zero());
+  });
 }
 
 const Pose* Doll::GetPose(const std::string& name, bool allowManual) const {
@@ -75,14 +101,11 @@
 const Pose* Doll::SetToPose(const std::string& poseName, PoseScope scope) {
   const Pose* pose = GetPose(poseName, false);
   if (!pose) return nullptr;
-  for (const PosePart& pp : pose->parts) {
-    Bodypart* part = FindPart(pp.part);
-    // If hip is unset no part can equal it, so AroundHip then moves the same parts as Whole.
-    if (!part || (scope == PoseScope::AroundHip && part == hip.Get())) continue;
-    engine::Transform& t = part->GetTransform();
+  ForEachPosedPart(*this, *pose, scope, [](Bodypart& part, const PosePart& pp) {
+    engine::Transform& t = part.GetTransform();
     t.SetLocalPosition(pp.localPos);
     t.SetLocalEulerAngles(pp.localEul);
-  }
+  });
   return pose;
 }
 
@@ -92,8 +115,9 @@
   // ignored too. ClearFollowingPose makes the next call apply drives and targets again, for
   // instance after Loosen has replaced the drives.
   if (!pose || pose == followingPose) return pose;
-  for (const PosePart& pp : pose->parts)
-    if (Bodypart* part = FindPart(pp.part)) FollowPose(*part, pp, *pose, overrideDrive);
+  ForEachPosedPart(*this, *pose, PoseScope::Whole, [&](Bodypart& part, const PosePart& pp) {
+    FollowPose(part, pp, *pose, overrideDrive);
+  });
   followingPose = pose;
   return pose;
 }
@@ -118,13 +142,11 @@
   // comes after the lookup: an unknown name returns earlier and does not stop a move in progress.
   engine::TweenId id(this, kPoseTweenTag);
   engine::Tweens::Kill(id);
-  for (const PosePart& pp : pose->parts) {
-    Bodypart* part = FindPart(pp.part);
-    if (!part || (scope == PoseScope::AroundHip && part == hip.Get())) continue;
-    engine::Transform& t = part->GetTransform();
+  ForEachPosedPart(*this, *pose, scope, [&](Bodypart& part, const PosePart& pp) {
+    engine::Transform& t = part.GetTransform();
     engine::Tweens::MoveLocal(t, pp.localPos, duration).SetId(id);
     engine::Tweens::LocalRotate(t, pp.localEul, duration).SetId(id);
-  }
+  });
   return pose;
 }
 
@@ -140,8 +162,7 @@
 
 float Doll::TotalMass() const {
   float total = 0;
-  for (const auto& p : bodyparts)
-    if (p && p->rb) total += p->rb->Mass();
+  ForEachBody(bodyparts, [&](Bodypart&, engine::Rigidbody& rb) { total += rb.Mass(); });
   return total;
 }
 
@@ -150,37 +171,33 @@
   float total = TotalMass();
   std::vector<PartName> present;
   std::map<PartName, int> copies;
-  for (const auto& p : bodyparts)
-    if (p && p->rb) {
-      // Lists each name once however many parts carry it, while copies counts them. With a total
-      // of 50, a share of 0.1 and two parts of that name, each part ends up with 50 * 0.1 / 2 =
-      // 2.5.
-      if (copies[p->partName]++ == 0) present.push_back(p->partName);
-    }
+  ForEachBody(bodyparts, [&](Bodypart& part, engine::Rigidbody&) {
+    // Lists each name once however many parts carry it, while copies counts them. With a total
+    // of 50, a share of 0.1 and two parts of that name, each part ends up with 50 * 0.1 / 2 =
+    // 2.5.
+    if (copies[part.partName]++ == 0) present.push_back(part.partName);
+  });
   std::map<PartName, float> shares = PartNameUtils::GetNormalizedMasses(present);
-  for (const auto& p : bodyparts) {
-    if (!p || !p->rb) continue;
-    auto it = shares.find(p->partName);
-    if (it == shares.end()) continue;
+  ForEachBody(bodyparts, [&](Bodypart& part, engine::Rigidbody& rb) {
+    auto it = shares.find(part.partName);
+    if (it == shares.end()) return;
     // Parts sharing a name share its portion, so the total holds.
-    p->rb->SetMass(total * it->second / static_cast<float>(copies[p->partName]));
-  }
+    rb.SetMass(total * it->second / static_cast<float>(copies[part.partName]));
+  });
 }
 
 void Doll::CorrectMassScales() {
-  for (const auto& p : bodyparts) {
-    if (!p || !p->joint) continue;
-    engine::Rigidbody* connected = p->joint->ConnectedBody();
-    if (connected && p->rb) {
-      p->joint->SetMassScale(1);
-      // For example, a part of mass 2 joined to one of mass 8 gets 2 / 8 = 0.25. The ratio is not
-      // updated by itself, so run this again after masses change.
-      p->joint->SetConnectedMassScale(p->rb->Mass() / connected->Mass());
-    } else {
-      p->joint->SetMassScale(1);
-      p->joint->SetConnectedMassScale(1);
-    }
-  }
+  // Not ForEachBody: a joint whose part has no rigidbody still gets its scales set to 1.
+  ForEachPart(bodyparts, [](Bodypart& part) {
+    engine::ConfigurableJoint* joint = part.joint.Get();
+    if (!joint) return;
+    const engine::Rigidbody* own = part.rb.Get();
+    const engine::Rigidbody* connected = joint->ConnectedBody();
+    joint->SetMassScale(1);
+    // For example, a part of mass 2 joined to one of mass 8 gets 2 / 8 = 0.25. The ratio is not
+    // updated by itself, so run this again after masses change.
+    joint->SetConnectedMassScale(own && connected ? own->Mass() / connected->Mass() : 1.0f);
+  });
 }
 
 }  // namespace Corvane
